The card that appears after something is dropped on the plan, `alSoltar`, gets a point from `puntoDe()` only when the selection is a face or a corner. If an opening, a loudspeaker, a dimension or a measuring position is selected, it gets none, although each of those has a card of its own that can be placed. The after-drop card should point at whichever object is selected, exactly where that object's own card would. The way a selection names its object should also be stated once, and `puntoDe()` should be easier to read. Other cards must keep their present types, anchors and points.

The after-drop card is the one card anchored to an object whose type does not say which object. `puntoDe()` therefore has to consult `seleccion_` when it is asked about `T::alSoltar`. Today it does so with two tests, one for `S::cara` and one for `S::vertice`. Each builds a `Tarjeta::Tipo` by hand and calls `puntoDe()` again. Any other selection reaches `return std::nullopt`.

That leaves out kinds of object that the rest of the code treats as equals. `porSeleccion()` gives an object card to an opening, a position, a loudspeaker, a dimension and a point of a dimension, just as it does to a wall and a corner. The header describes a plan drag as one of a room object, a position or a piece, so a drop with one of these selected is probably reachable. In that state the card has no point, and the code that places it has nothing to put it beside.

The cause is duplication. The knowledge that a face is identified by `cara`, a corner by `indice` and an opening by `id` sits in `porSeleccion()`, and a partial copy of it sits in the `alSoltar` case. The comment in `porSeleccion()` already warns that the fields filled there and the fields searched by `puntoDe()` have to change together. The second copy simply never received the remaining kinds.

I could add four more `if` blocks to the `alSoltar` case. That would fix the result but complete the duplication, and the next kind of object would need the same care in two places. I prefer a single function, `tipoDelObjeto()`, that turns a selection into the card type naming its object, or into no value when the selection is not an object. Both `porSeleccion()` and `puntoDe()` can then ask it.

Another option is to make the `alSoltar` type itself carry the object's identity. I reject it because the type is compared for equality when a card is closed, and code elsewhere may compare it with a plain `alSoltar`. Filling its fields would change which cards count as the same one, and nothing in this problem needs that. The type stays as it is, and only the way its point is found becomes broader.

`tipoDelObjeto()` needs only the selection, not the room. The rule that a missing face, or a face that is not a wall, gets the row card of all surfaces belongs to choosing a card, so it stays in `porSeleccion()`. That check still returns early. A face that passes it leaves the switch along with the other objects, and the object card is built once after the switch. The old comment there, which says that every case returns, stops being true and has to be replaced.

The non-object selections are listed by name in `tipoDelObjeto()` instead of being covered by a `default`. The list costs a few lines, but a compiler that warns about unhandled enumerators can then point at this function when a new kind of selection appears. An omission of that sort is exactly what produced the present gap.

A point of a dimension needs attention. It shares the card of the whole dimension, so its type holds only the dimension's `id` and not the index of the point. The existing comment says that `puntoDe()` reads the index from the selection. Because the second call to `puntoDe()` runs against the same `seleccion_`, the after-drop card should follow the selected point in the same way as the dimension's own card, with no extra work in the `alSoltar` case.

The recursion remains safe. `tipoDelObjeto()` can produce `T::cara`, `T::abertura`, `T::posicion`, `T::bocina`, `T::vertice` or `T::cota`, and never `T::alSoltar`. The second call therefore cannot return to the same case, and the depth is one, as it is today. When nothing is selected, or a row of the tree is, there is no type to ask about and the answer is still `std::nullopt`.

While I am in `puntoDe()`, I also want to take the opening's arithmetic out of the switch. That case finds the opening, finds its wall, measures the wall, refuses a bad length and interpolates, all inline, and it depends on a `muroDe` lambda declared above the switch. As free functions in the anonymous namespace, `muroDeLaCara()` and `medioDeAbertura()` take the room explicitly, and the case shrinks to a lookup and a call. The face case uses the same wall lookup.

The moved arithmetic has to stay exactly as it is. In particular, the length test remains `!(largo > 0)`, because that form refuses a NaN length as well as zero, whereas `largo <= 0` would let NaN through to the division. The wall is still returned by value, since the vector from `Acustica::muros()` is gone once the loop ends.

Take a wall from (0,0) to (8,0) with an opening 2 wide that starts 1 from the corner. Asked with the opening's own type, `puntoDe()` computes (1 + 2 / 2) / 8 = 0.25 and answers (2,0), before and after. Asked with `alSoltar` while that opening is selected, the present code matches neither `S::cara` nor `S::vertice` and answers `std::nullopt`. With the new code the selection becomes a `T::abertura` type with that `id`, and the answer is (2,0).

Now take a selected wall from (0,0) to (4,2). The present `alSoltar` case builds a `T::cara` type and gets the middle of the wall, (2,1). The new path builds the same type through `tipoDelObjeto()` and gets (2,1) again. A selected floor face still yields no point under `alSoltar`, because the lookup goes through the walls only, so the cases that work today keep their results.

Tests should pin down that, for each kind of selected object, `puntoDe()` of `alSoltar` equals `puntoDe()` of the type that names the object. That includes a dimension selected whole and one of its points selected. They should also check that an empty selection and a row selection still give no point, and that an opening whose wall is gone gives none by either route. For `porSeleccion()`, it is worth checking that each object selection still produces its old type with an object anchor, and that a floor face still produces the `superficies` row card.

@@ -27,10 +27,54 @@
     return carta(Tarjeta::Tipo::de(caso), std::move(ancla));
 }
 
+// The card type that names the selected object; none when the selection is not an object. Each
+// case fills just the field that identifies its kind of object, and puntoDe() later searches by
+// that same field. Change the two together.
+std::optional<Tarjeta::Tipo> tipoDelObjeto(const EstudioFacade::Seleccion& s)
+{
+    Tarjeta::Tipo tipo;
+    switch (s.caso) {
+    case S::cara:
+        tipo = Tarjeta::Tipo::de(T::cara);
+        tipo.cara = s.cara;
+        return tipo;
+    case S::abertura:
+        tipo = Tarjeta::Tipo::de(T::abertura);
+        tipo.id = s.id;
+        return tipo;
+    case S::posicion:
+        tipo = Tarjeta::Tipo::de(T::posicion);
+        tipo.indice = s.indice;
+        return tipo;
+    case S::bocina:
+        tipo = Tarjeta::Tipo::de(T::bocina);
+        tipo.letra = s.letra;
+        return tipo;
+    case S::vertice:
+        tipo = Tarjeta::Tipo::de(T::vertice);
+        tipo.indice = s.indice;
+        return tipo;
+    // A dimension and one of its points share a card under the dimension's id. Which point is
+    // selected is not carried in the type, so puntoDe() reads it from the selection.
+    case S::cota:
+    case S::puntoDeCota:
+        tipo = Tarjeta::Tipo::de(T::cota);
+        tipo.id = s.id;
+        return tipo;
+    case S::ninguna:
+    case S::resumen:
+    case S::geometria:
+    case S::superficies:
+    case S::posiciones:
+    case S::elemento:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The object cards of a selection, and the row cards of the project tree.
 std::optional<Tarjeta> porSeleccion(const EstudioFacade::Seleccion& s, const Recinto& recinto)
 {
-    Tarjeta::Tipo tipo;
     switch (s.caso) {
     case S::cara: {
         const auto cara = std::find_if(recinto.caras.begin(), recinto.caras.end(), [&](const Cara& c) { return c.id == s.cara; });
@@ -38,35 +82,15 @@
         // the row card of all surfaces. puntoDe() looks for faces among the walls only.
         if (cara == recinto.caras.end() || cara->tipo != Cara::Tipo::muro)
             return carta(T::superficies, Tarjeta::Ancla::deRenglon(QStringLiteral("superficies")));
-        // Each object case fills just the field that identifies its kind of object, and puntoDe()
-        // later searches by that same field. Change the two together.
-        tipo = Tarjeta::Tipo::de(T::cara);
-        tipo.cara = s.cara;
-        return carta(tipo, Tarjeta::Ancla::objeto());
+        break;
     }
     case S::abertura:
-        tipo = Tarjeta::Tipo::de(T::abertura);
-        tipo.id = s.id;
-        return carta(tipo, Tarjeta::Ancla::objeto());
     case S::posicion:
-        tipo = Tarjeta::Tipo::de(T::posicion);
-        tipo.indice = s.indice;
-        return carta(tipo, Tarjeta::Ancla::objeto());
     case S::bocina:
-        tipo = Tarjeta::Tipo::de(T::bocina);
-        tipo.letra = s.letra;
-        return carta(tipo, Tarjeta::Ancla::objeto());
     case S::vertice:
-        tipo = Tarjeta::Tipo::de(T::vertice);
-        tipo.indice = s.indice;
-        return carta(tipo, Tarjeta::Ancla::objeto());
     case S::cota:
-    // A dimension and one of its points share a card under the dimension's id. Which point is
-    // selected is not carried in the type, so puntoDe() reads it from the selection.
     case S::puntoDeCota:
-        tipo = Tarjeta::Tipo::de(T::cota);
-        tipo.id = s.id;
-        return carta(tipo, Tarjeta::Ancla::objeto());
+        break;
     case S::ninguna:
         return std::nullopt;
     case S::resumen:
@@ -80,7 +104,9 @@
     case S::elemento:
         return carta(T::elemento, Tarjeta::Ancla::deRenglon(QStringLiteral("elemento")));
     }
-    // Every case above returns, so only a value that none of them lists gets here.
+    // Only selected objects leave the switch, and a face does so only when it is a wall.
+    if (const auto tipo = tipoDelObjeto(s))
+        return carta(*tipo, Tarjeta::Ancla::objeto());
     return std::nullopt;
 }
 
@@ -89,6 +115,35 @@
 std::optional<Punto> medio(Punto a, Punto b)
 {
     return Punto{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The wall with that face; none when no wall of the room has it. The list of walls lives only as
+// long as the loop, so the match is returned as a value and not as a pointer into it.
+std::optional<Acustica::Muro> muroDeLaCara(const Recinto& r, const QString& cara)
+{
+    for (const Acustica::Muro& m : Acustica::muros(r))
+        if (m.cara.id == cara)
+            return m;
+    return std::nullopt;
+}
+
+// The plan point at the middle of an opening; none when its wall is gone or has no length.
+std::optional<Punto> medioDeAbertura(const Abertura& a, const Recinto& r)
+{
+    const auto muro = muroDeLaCara(r, a.cara);
+    if (!muro)
+        return std::nullopt;
+    const double dx = muro->hasta.x - muro->desde.x, dy = muro->hasta.y - muro->desde.y;
+    const double largo = std::hypot(dx, dy);
+    // Written as a negation so that a length that is not a number is refused along with zero,
+    // before the division below.
+    if (!(largo > 0))
+        return std::nullopt;
+    // The fraction of the wall at which the middle of the opening lies. On a wall from (0,0) to
+    // (8,0), an opening 2 wide that starts 1 from the corner gives (1 + 1) / 8 = 0.25, which is
+    // the point (2,0).
+    const double t = (a.aLaEsquina + a.ancho / 2) / largo;
+    return Punto{muro->desde.x + dx * t, muro->desde.y + dy * t};
 }
 
 } // namespace
@@ -210,37 +265,16 @@
     if (!p)
         return std::nullopt;
     const Recinto& r = p->recinto();
-    const auto muroDe = [&](const QString& cara) -> std::optional<Acustica::Muro> {
-        // The list of walls lives only as long as this loop, so the match is returned as a value
-        // and not as a pointer into it.
-        for (const Acustica::Muro& m : Acustica::muros(r))
-            if (m.cara.id == cara)
-                return m;
-        return std::nullopt;
-    };
 
     switch (tipo.caso) {
     case T::abertura: {
         const auto a = std::find_if(r.aberturas.begin(), r.aberturas.end(), [&](const Abertura& x) { return x.id == tipo.id; });
         if (a == r.aberturas.end())
             return std::nullopt;
-        const auto muro = muroDe(a->cara);
-        if (!muro)
-            return std::nullopt;
-        const double dx = muro->hasta.x - muro->desde.x, dy = muro->hasta.y - muro->desde.y;
-        const double largo = std::hypot(dx, dy);
-        // Written as a negation so that a length that is not a number is refused along with zero,
-        // before the division below.
-        if (!(largo > 0))
-            return std::nullopt;
-        // The fraction of the wall at which the middle of the opening lies. On a wall from (0,0)
-        // to (8,0), an opening 2 wide that starts 1 from the corner gives (1 + 1) / 8 = 0.25,
-        // which is the point (2,0).
-        const double t = (a->aLaEsquina + a->ancho / 2) / largo;
-        return Punto{muro->desde.x + dx * t, muro->desde.y + dy * t};
+        return medioDeAbertura(*a, r);
     }
     case T::cara:
-        if (const auto muro = muroDe(tipo.cara))
+        if (const auto muro = muroDeLaCara(r, tipo.cara))
             return medio(muro->desde, muro->hasta);
         return std::nullopt;
     case T::bocina: {
@@ -276,19 +310,11 @@
         const auto pos = std::find_if(lista.begin(), lista.end(), [&](const Posicion& x) { return x.numero == tipo.indice; });
         return pos == lista.end() ? std::nullopt : std::optional<Punto>(Punto{pos->x, pos->y});
     }
-    // Builds the type of the selected face or corner and asks again. The recursion is one level
-    // deep, because those two cases do not call back.
+    // Asks again with the type of the selected object, whatever its kind. The recursion is one
+    // level deep, because tipoDelObjeto() never gives this case.
     case T::alSoltar:
-        if (seleccion_.caso == S::cara) {
-            Tarjeta::Tipo cara = Tarjeta::Tipo::de(T::cara);
-            cara.cara = seleccion_.cara;
-            return puntoDe(cara);
-        }
-        if (seleccion_.caso == S::vertice) {
-            Tarjeta::Tipo vertice = Tarjeta::Tipo::de(T::vertice);
-            vertice.indice = seleccion_.indice;
-            return puntoDe(vertice);
-        }
+        if (const auto objeto = tipoDelObjeto(seleccion_))
+            return puntoDe(*objeto);
         return std::nullopt;
     default:
         return std::nullopt;
